The check that no two courses fly the same route relies on a comparison that is barely verified itself. Its self-check claims that a copy shifted sideways by less than the separation counts as the same route, but it never tries a shifted copy. The mirrored case is tried on level 9 alone. Please have the self-check cover shifted and mirrored copies of every course, including courses whose runway points east or west. Also confirm that the compared points cover the route evenly from the hint zone to the end of the landing run. Otherwise a faulty comparison could pass copied courses as distinct.

The uniqueness check for courses is only as good as the two functions beneath it. routeFromAbove turns a course into 48 points spaced along its ground track, and meanSeparation averages the distance between points of equal index. If either is wrong, NoTwoCoursesFlyTheSameRouteMirroredOrNot can pass while two levels are near copies. The self-check after it exists to guard against that, so I look at what it really proves.

Its comment makes two promises: a mirrored copy is recognised, and a route shifted sideways by less than the separation counts as the same route. The test name mentions shifted copies as well. The body, however, only builds a mirrored copy of level 9 and makes two comparisons with it. No shifted copy is ever made, so half of the stated contract is untested.

The mirrored half is also narrower than it looks. The copy negates the x of each waypoint and of the arrival threshold, but it leaves arrival.heading alone. That is right for a runway that points north or south, because arrivalDirection has no x component there. For a runway that points east or west, the copy would land in the wrong direction.

A concrete case shows the size of that error. Take an eastbound runway whose threshold is at x = 1000. The landing run ends 300 m further along, at x = 1300, so the mirrored view ends at -1300. A copy built the present way has its threshold at -1000 and still lands eastward, so it ends at -700. The last pair of points is then 600 m apart, which alone adds 600 / 48 = 12.5 m to the mean and breaks the 1 m limit. Once the copy swaps East for West, it also ends at -1300 and the two routes coincide.

It follows that level 9 must have a north or south runway, since its present check holds to within 1 m. I cannot simply loop the existing body over all levels, because any course with an east or west arrival would fail through a fault of the test. The heading has to be mirrored together with the points.

For the shifted case I need to know what the comparison should return, because I do not want to guess limits for twenty courses. A shifted copy moves every waypoint and the runway, but the route still starts at the hint zone, which is common to all courses. The separation therefore starts at zero and reaches the full shift at the last point. In between, the two routes also have slightly different lengths, so points of equal index drift along the track.

That drift is bounded. Only the leg from the hint zone to the first waypoint changes length, and by the triangle inequality it changes by no more than the shift. At a fraction t of the route, the separation is therefore at least t times the shift and at most (2 - t) times the shift. Averaged over evenly spaced points, the mean lies between half the shift and one and a half times the shift, whatever the shape of the course.

These bounds give limits that hold for every course. A shift of half the required separation is 125 m, so the mean is at most 187.5 m, below 250. A shift of three times the separation is 750 m, so the mean is at least 375 m, above 250. I test the small shift as the same route and the large one as a different route, both east and west. A shift just under 250 m would not do as the small case, since the upper bound would then reach nearly 375 m and the result would depend on the course.

The small-shift check has a trap of its own: it would also pass if the helper forgot to shift anything. I therefore also require that the last points of the two routes are 125 m apart, to within a metre. The large-shift check covers the same mistake from the other side.

One existing expectation must stay on level 9: that its route differs from its own mirror image by more than 250 m. This is a property of that particular course and not of the comparison. A course that runs nearly straight north would lie close to its mirror image and quite properly fail such a check. I keep it outside the loop, with a comment that says why.

Everything above assumes that the points are spread evenly over the whole route, so I pin that down too. For every course the first point must lie inside the hint zone, the last must be within a metre of stopPoint, and there must be exactly 48 points. Neighbouring points may be no further apart than the route length divided by 47, plus a small rounding allowance. I only set an upper limit, because two points on either side of a corner are legitimately closer in a straight line than along the track.

To state that share, the test needs the route's length, which routeFromAbove currently computes and throws away. I split the function so that one helper gives the corners, another sums the leg lengths, and routeFromAbove samples the result. The arithmetic stays in the same order, so the points come out as before. Repeating the length loop inside the test would be shorter to write, but the two copies could drift apart.

The 48 and the 250 become constants shared by the comparison and its tests. At present 250 is a local kApart in one test and a bare literal in the other, so changing the required separation in one place would leave the self-check testing the old value. Both figures keep their values, so the uniqueness check is exactly as strict as it is today.

For building copies I considered returning a modified LevelCourse, but its waypoints member is a span, and the vector behind it would have to outlive the returned object. A helper that builds the copy, samples it and returns only the sampled route avoids that lifetime problem. The mirrored and shifted variants then differ only in how they displace a point and which heading they pass.

@@ -154,25 +154,41 @@
     }
 }
 
-// A course's route seen from above, from the hint zone to the end of the landing run, as points
-// spaced evenly along it, so routes of different lengths compare point for point.
-std::vector<glm::vec2> routeFromAbove(const LevelCourse& course, bool mirrored) {
-    constexpr int kSamples = 48;
+// How many points a route is compared at, and how far apart (in metres, on average over those
+// points) two routes must stay to count as different.
+constexpr int kRouteSamples = 48;
+constexpr float kRouteApart = 250.0f;
+
+// The corners of a course's route seen from above, from the hint zone to the end of the landing
+// run.
+std::vector<glm::vec2> cornersFromAbove(const LevelCourse& course, bool mirrored) {
     const auto path = course.flightPath();
     std::vector<glm::vec2> flat;
     // From the hint zone on: the take-off run and climb-out are the same for every course.
     for (std::size_t i = 3; i < path.size(); ++i) {
         flat.emplace_back(mirrored ? -path[i].x : path[i].x, path[i].z);
     }
+    return flat;
+}
+
+float lengthOf(const std::vector<glm::vec2>& corners) {
     float total = 0.0f;
-    for (std::size_t i = 1; i < flat.size(); ++i) {
-        total += glm::distance(flat[i - 1], flat[i]);
-    }
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        total += glm::distance(corners[i - 1], corners[i]);
+    }
+    return total;
+}
+
+// The same route as points spaced evenly along it, so routes of different lengths compare point
+// for point.
+std::vector<glm::vec2> routeFromAbove(const LevelCourse& course, bool mirrored) {
+    const auto flat = cornersFromAbove(course, mirrored);
+    const float total = lengthOf(flat);
     std::vector<glm::vec2> samples;
     std::size_t leg = 1;
     float walked = 0.0f;
-    for (int k = 0; k < kSamples; ++k) {
-        const float at = total * static_cast<float>(k) / (kSamples - 1);
+    for (int k = 0; k < kRouteSamples; ++k) {
+        const float at = total * static_cast<float>(k) / (kRouteSamples - 1);
         while (leg + 1 < flat.size() && walked + glm::distance(flat[leg - 1], flat[leg]) < at) {
             walked += glm::distance(flat[leg - 1], flat[leg]);
             ++leg;
@@ -192,35 +208,101 @@
     return sum / static_cast<float>(a.size());
 }
 
-// Walked side by side from start to end, two routes must on average stay this far apart, as
+// The route of a copy of `original` whose waypoints and runway threshold have gone through
+// `displace` and whose landing runs along `heading`.
+template <class Displace>
+std::vector<glm::vec2> routeOfCopy(const LevelCourse& original, LevelCourse::Heading heading,
+                                   Displace displace) {
+    std::vector<LevelCourse::Point> waypoints;
+    for (const auto& p : original.waypoints) {
+        waypoints.push_back(displace(p));
+    }
+    LevelCourse copy = original;
+    copy.waypoints = waypoints;
+    copy.arrival.threshold = displace(original.arrival.threshold);
+    copy.arrival.heading = heading;
+    return routeFromAbove(copy, false);
+}
+
+// Mirrored east for west, the landing direction included.
+std::vector<glm::vec2> routeOfMirroredCopy(const LevelCourse& original) {
+    LevelCourse::Heading heading = original.arrival.heading;
+    if (heading == LevelCourse::Heading::East) {
+        heading = LevelCourse::Heading::West;
+    } else if (heading == LevelCourse::Heading::West) {
+        heading = LevelCourse::Heading::East;
+    }
+    return routeOfCopy(original, heading, [](const LevelCourse::Point& p) {
+        return LevelCourse::Point{-p.x, p.y, p.z};
+    });
+}
+
+// Shifted `east` metres; the hint zone, where every route starts, stays where it is.
+std::vector<glm::vec2> routeOfShiftedCopy(const LevelCourse& original, float east) {
+    return routeOfCopy(original, original.arrival.heading, [east](const LevelCourse::Point& p) {
+        return LevelCourse::Point{p.x + east, p.y, p.z};
+    });
+}
+
+// Walked side by side from start to end, two routes must on average stay kRouteApart apart, as
 // flown and with either of them mirrored east for west: a course is not a copy of another.
 TEST(LevelCourses, NoTwoCoursesFlyTheSameRouteMirroredOrNot) {
-    constexpr float kApart = 250.0f;
     for (int a = levels::kFirst; a <= levels::kLast; ++a) {
         const auto route = routeFromAbove(levelCourse(a), false);
         const auto mirror = routeFromAbove(levelCourse(a), true);
         for (int b = a + 1; b <= levels::kLast; ++b) {
             const auto other = routeFromAbove(levelCourse(b), false);
-            EXPECT_GT(meanSeparation(route, other), kApart) << "levels " << a << " and " << b;
-            EXPECT_GT(meanSeparation(mirror, other), kApart)
+            EXPECT_GT(meanSeparation(route, other), kRouteApart) << "levels " << a << " and " << b;
+            EXPECT_GT(meanSeparation(mirror, other), kRouteApart)
                 << "level " << a << " mirrored and level " << b;
         }
     }
 }
 
-// The check above must see a mirrored copy for what it is, and a route shifted sideways by less
-// than the separation as the same route.
+// The check above must see a mirrored copy of any course for what it is, a route shifted sideways
+// by half the separation as the same route, and one shifted by three times it as another. As the
+// start stays put, the mean lies between half the shift and one and a half times the shift.
 TEST(LevelCourses, TheRouteComparisonSeesMirroredAndShiftedCopies) {
-    const LevelCourse& original = levelCourse(9);
-    std::vector<LevelCourse::Point> mirrored;
-    for (const auto& p : original.waypoints) {
-        mirrored.push_back({-p.x, p.y, p.z});
-    }
-    LevelCourse copy = original;
-    copy.waypoints = mirrored;
-    copy.arrival.threshold.x = -original.arrival.threshold.x;
-    EXPECT_LT(meanSeparation(routeFromAbove(original, true), routeFromAbove(copy, false)), 1.0f);
-    EXPECT_GT(meanSeparation(routeFromAbove(original, false), routeFromAbove(copy, false)), 250.0f);
+    constexpr float kSmallShift = kRouteApart * 0.5f;
+    constexpr float kLargeShift = kRouteApart * 3.0f;
+    for (int level = levels::kFirst; level <= levels::kLast; ++level) {
+        SCOPED_TRACE(level);
+        const LevelCourse& original = levelCourse(level);
+        EXPECT_LT(meanSeparation(routeFromAbove(original, true), routeOfMirroredCopy(original)),
+                  1.0f);
+        const auto route = routeFromAbove(original, false);
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0.0f ? "shifted west" : "shifted east");
+            const auto nudged = routeOfShiftedCopy(original, side * kSmallShift);
+            const auto moved = routeOfShiftedCopy(original, side * kLargeShift);
+            EXPECT_NEAR(glm::distance(route.back(), nudged.back()), kSmallShift, 1.0f);
+            EXPECT_LT(meanSeparation(route, nudged), kRouteApart);
+            EXPECT_GT(meanSeparation(route, moved), kRouteApart);
+        }
+    }
+    // Only a course that bends well to one side differs from its own mirror image; level 9 does.
+    const LevelCourse& bent = levelCourse(9);
+    EXPECT_GT(meanSeparation(routeFromAbove(bent, false), routeOfMirroredCopy(bent)), kRouteApart);
+}
+
+// The points compared run from the hint zone to the end of the landing run, and no two neighbours
+// lie further apart than an even share of the route.
+TEST(LevelCourses, TheRoutePointsRunEvenlyFromTheHintZoneToTheStop) {
+    for (int level = levels::kFirst; level <= levels::kLast; ++level) {
+        SCOPED_TRACE(level);
+        const LevelCourse& course = levelCourse(level);
+        const auto route = routeFromAbove(course, false);
+        ASSERT_EQ(route.size(), static_cast<std::size_t>(kRouteSamples));
+        const auto& hint = LevelCourse::kHintZone;
+        EXPECT_LE(std::abs(route.front().x - hint.centre.x), hint.size.x * 0.5f);
+        EXPECT_LE(std::abs(route.front().y - hint.centre.z), hint.size.z * 0.5f);
+        const auto stop = course.stopPoint();
+        EXPECT_LT(glm::distance(route.back(), glm::vec2(stop.x, stop.z)), 1.0f);
+        const float share = lengthOf(cornersFromAbove(course, false)) / (kRouteSamples - 1);
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            EXPECT_LE(glm::distance(route[i - 1], route[i]), share + 0.1f) << "point " << i;
+        }
+    }
 }
 
 // Every level has a look of its own: a bridge, a ridge, an island or a crosswind runway, or a sky
